The schedule tests check the default month label only against the clock's current month. Also pin down that an explicit start date sets the default months instead, and that dated constraints still win over it, because a stored draft relies on this to keep its approved schedule.

The comment at the top of the test file says that the schedule text uses dated constraints when there are any and the clock's current month otherwise. That is incomplete. schedule_text_for_package and default_schedule_month_keys both take an optional start date, and a stored draft passes its own date so that normalizing it later keeps the schedule it was approved with. The schedule tests leave that argument out, so a regression that ignored it would go unnoticed, and approved drafts would drift to the current month.

I put the checks in a separate TEST_F on ScheduleTest. The fixture's fixed clock matters here: it reads March 2026, so a start date in another month shows which of the two sources is used. Extending the existing test would also work, but its default-label checks are about the clock, and a separate name makes a failure easier to read. The header comment should describe the start date too, so I correct it along with the new test.

With an undated brief, the present check for package 1 of 3 expects "Maaliskuu 2026 - Huhtikuu 2026", which comes from the clock. With a start of 31 December 2025, package 1 of 4 should read "Joulukuu 2025 - Tammikuu 2026". For four packages, default_schedule_month_keys should return the six keys from "2025-12" to "2026-05". The last day of December is a useful choice, because the range crosses a year boundary and February has no 31st day, so month arithmetic that carried the day over would skip a key.

The other case to pin down is precedence. When the brief names April to September 2026, the start date must not shift anything, so package 1 of 5 should still read "Huhtikuu 2026 - Toukokuu 2026". All the expected values follow from the declared contract of these functions, so the production code needs no change.

@@ -2,9 +2,9 @@
  * Pins the month-window and schedule helpers, the schedule constraint picker, title localisation,
  * resource roles and the overview sentence of a work package. Month windows split a list of month
  * keys among numbered packages. The schedule text turns a package's window into a month label,
- * using dated constraints from the brief when there are any and the clock's current month
- * otherwise. Tests that depend on the current month run in a fixture that fixes the clock in SetUp
- * and clears it in TearDown.
+ * using dated constraints from the brief when there are any. Otherwise it counts from the month of
+ * a given start date, or from the clock's current month when none is given. Tests that depend on
+ * the current month run in a fixture that fixes the clock in SetUp and clears it in TearDown.
  */
 #include "offer/planning/work_package_fields.h"
 
@@ -67,6 +67,20 @@
   // Undated constraints give no sentence; the default label is used.
   brief.schedule_constraints = {"Työ käynnistetään sopimuksen jälkeen."};
   EXPECT_EQ(schedule_text_for_package(1, 3, brief), "Maaliskuu 2026 - Huhtikuu 2026");
+}
+
+TEST_F(ScheduleTest, StartDateReplacesTheCurrentMonth) {
+  ProcurementBrief brief;
+  // A draft from the last day of December 2025 counts from that month, although the fixture's clock
+  // reads March 2026. No month is skipped on the way, February included.
+  const Date drafted{2025, 12, 31};
+  EXPECT_EQ(default_schedule_month_keys(4, drafted),
+            (Keys{"2025-12", "2026-01", "2026-02", "2026-03", "2026-04", "2026-05"}));
+  EXPECT_EQ(schedule_text_for_package(1, 4, brief, drafted), "Joulukuu 2025 - Tammikuu 2026");
+
+  // Dated constraints win over the start date.
+  brief.schedule_constraints = {"Työ alkaa huhtikuussa 2026 ja päättyy syyskuussa 2026."};
+  EXPECT_EQ(schedule_text_for_package(1, 5, brief, drafted), "Huhtikuu 2026 - Toukokuu 2026");
 }
 
 TEST(SelectScheduleConstraint, KeywordElsePosition) {
